Writing a KML file with many rings or radials wastes time on each placemark's text. The head and every attribute are first assembled in separate strings and then copied into the output, and the output itself has no room set aside for the coordinates that follow. Make building a placemark cheaper in allocations and copying, because this runs for every ring and radial. The bytes written must stay exactly the same.

appendPlacemark runs once for every ring and radial, so its cost scales with the size of the set. At present it builds the head of the placemark as one long operator+ expression, and the finished string is then copied into out. The loop over featureAttributes does the same for each attribute: it turns attribute.name into a std::string, joins the markup and the escaped value around it, and copies the result into out. StyleId and SchemaId also become temporary strings each time, although both are constants.

The second cost is growth. Nothing tells out how long the placemark will be, although points.size() is known on entry. Coordinates have nine decimals, so a tuple such as "18.424100000,-33.924800000" with its separating blank takes 27 bytes, and a ring of 361 such points needs about 9.7 KB. Starting from roughly 1 KB of markup, a string that doubles its capacity reallocates about four times on the way, and each reallocation copies everything written so far.

I want to append each piece straight to out and to reserve the room for the whole placemark once, at the top of the function. Reserving only where the tuples are appended would be a smaller change, but the head and the attributes would still grow the string step by step. For the reservation I take the widest tuple, "-180.000000000,-90.000000000 ", which is 29 bytes, and 1024 bytes for the markup and attributes. For 361 points that is 10469 + 1024 = 11493 bytes on top of what out already holds. Computing the exact length would mean formatting the numbers twice, so a close upper estimate is the better trade. The strings returned by xmlEscaped, featureLabel and featureDescription remain, because those functions return by value and belong to other files.

The reservation is only a hint. A very long centre name can push the text past the 1024 bytes, and then the string grows as it does today and the result is still correct. The first feature of a centre probably arrives with the folder's opening text already in out, which is why the reservation adds out.size(). Repeated exact reservations on one string could defeat geometric growth, but writeEachFeature takes a separate text for each feature, so that does not arise here. A radial usually has few points, so its reservation is mostly the fixed 1024 bytes.

The output must not change by a byte. An attribute named unit with the value km gives <SimpleData name="unit">km</SimpleData>, indented by ten blanks and ended by a line feed, both under the present expression and when the five pieces are appended in turn. A test should compare whole files for a set with a named and an unnamed centre, rings and radials, as lines and as polygons, and should include a centre name with characters that need escaping. A further case with a name longer than 1024 bytes would pin down that the estimate never limits the text.

@@ -28,6 +28,11 @@
 // A polygon's fill: the line's colour at this opacity (KML's alpha byte).
 constexpr unsigned PolygonFillAlpha = 0x40;
 constexpr unsigned Opaque = 0xFF;
+// The room a placemark's text is given before it is made: the widest tuple
+// with its blank for each point, and about what the markup and attributes
+// take. Only an estimate: a text that needs more (a long name) grows.
+constexpr std::size_t MaxTupleBytes = std::string_view("-180.000000000,-90.000000000 ").size();
+constexpr std::size_t PlacemarkTextBytes = 1024;
 
 // KML's colour "aabbggrr" from a Windows colour 0x00BBGGRR: the same three
 // bytes in the same order, behind the opacity; bits above them are ignored.
@@ -92,12 +97,25 @@
 void appendPlacemark(std::string& out, const support::Feature& feature, std::int32_t ellipsoid,
                      const std::vector<TGeoPosition>& points, bool polygon)
 {
-    out += "    <Placemark>\n      <name>" + support::xmlEscaped(support::featureLabel(feature)) +
-           "</name>\n      <description>" + support::xmlEscaped(support::featureDescription(feature, ellipsoid)) +
-           "</description>\n      <styleUrl>#" + std::string(StyleId) + "</styleUrl>\n      <ExtendedData>\n        <SchemaData schemaUrl=\"#" + std::string(SchemaId) + "\">\n";
-    for (const support::Attribute& attribute : support::featureAttributes(feature))
-        out += "          <SimpleData name=\"" + std::string(attribute.name) + "\">" +
-               support::xmlEscaped(attribute.value) + "</SimpleData>\n";
+    // Room for the whole placemark at once, and each piece appended in place:
+    // this runs for every ring and radial.
+    out.reserve(out.size() + PlacemarkTextBytes + points.size() * MaxTupleBytes);
+    out += "    <Placemark>\n      <name>";
+    out += support::xmlEscaped(support::featureLabel(feature));
+    out += "</name>\n      <description>";
+    out += support::xmlEscaped(support::featureDescription(feature, ellipsoid));
+    out += "</description>\n      <styleUrl>#";
+    out += StyleId;
+    out += "</styleUrl>\n      <ExtendedData>\n        <SchemaData schemaUrl=\"#";
+    out += SchemaId;
+    out += "\">\n";
+    for (const support::Attribute& attribute : support::featureAttributes(feature)) {
+        out += "          <SimpleData name=\"";
+        out += attribute.name;
+        out += "\">";
+        out += support::xmlEscaped(attribute.value);
+        out += "</SimpleData>\n";
+    }
     out += "        </SchemaData>\n      </ExtendedData>\n";
     if (polygon) {
         out += "      <Polygon>\n        <tessellate>1</tessellate>\n"
